Dropping a file from a file manager onto the Source or Destination field of the library conversion dialog inserts the file's URL into whatever text is already there, and the conversion cannot use the result as a path. Dropping one existing file on a field should replace that field's text with the plain local path. A .lib or .txt file should also select the conversion direction that fits the field. Folders, remote addresses and multi-item drops should be refused, while dragging ordinary text keeps working. A tooltip on both fields should mention that files can be dropped.

The constructor fills m_source and m_destination from the stored settings and does nothing about drag and drop. Both are plain QLineEdit widgets, so a dropped file gets the stock Qt treatment. QLineEdit accepts anything that can be read as text, and for a list of URLs QMimeData supplies the URLs themselves as that text. The user therefore gets a file URL inserted into the field, not a path.

The stored settings make this worse, because the names of the last successful conversion come back when the dialog opens. Suppose Source holds /work/old.lib and the user drops /work/parts.lib at the end of it. Under the present code the field then reads /work/old.libfile:///work/parts.lib. Even in an empty field the result would be file:///work/parts.lib, and the job takes its source as a file name. The user has to clear the field and use Browse or type the path.

The outcome I want matches what a browse button gives: the complete path replaces the old text. The drop must therefore be intercepted before QLineEdit sees it. Overriding the drag handlers of the dialog itself does not help, because the line edits accept drops on their own and the dialog is not asked. It would also mean declaring new members in the class, which this small feature does not need.

A QLineEdit subclass would work too, but a local event filter is lighter. The fields stay ordinary QLineEdit objects, which is what Source() and Destination() return to callers. CFileDropFilter sits in the unnamed namespace, installs itself on the edit it is given and uses that edit as its parent, so it is deleted together with the field. It declares no signals or slots, so it needs no Q_OBJECT; a std::function carries the path back to the dialog.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the decision is the same at every stage. That matters for the feedback during the drag: the cursor shows whether the drop will be taken before the button is released. Any other event goes on to the line edit as it does today.

Ordinary text must keep working, for example dragging a selected piece of a path from one field to the other. Such a drag carries no URLs, so the filter checks hasUrls() first and passes the event on when it returns false. QLineEdit then inserts the text as it does now, including its own handling of the drop position.

When there are URLs, DraggedFile accepts exactly one, which must be local and must name an existing file according to QFileInfo::isFile(). Two files dropped on one field have no sensible meaning, and choosing the first would silently ignore the other. A folder or a remote address is not something this conversion can read or write. In these cases I ignore the event and still return true, because returning false would let QLineEdit insert the URL text after all.

The requirement that the file exists also settles a question about the destination. The file's opening comment says that a destination path is confirmed before a new file is named. A dropped destination is never a new name, so that question has no place here. Replacing an existing destination is a separate matter, and CLibConvertJob::Run already asks about it before it overwrites anything.

The direction deserves some help as well. The opening comment also says that the filter picked for a destination can switch the direction, but a drop has no filter to pick. The extension is the nearest equivalent. On Destination, a .lib file means type 1 and a .txt file means type 0. On Source the relation is reversed, because the source is read: .lib means type 0 and .txt means type 1. TypeForFile expresses this as one comparison between "is a part library" and "is the destination".

I apply this to the source too, since a dropped .lib source with the text-to-library direction selected is almost certainly a mismatch. An extension other than these two gives -1, and the handler then leaves the radio buttons alone. The suffix is lowercased before the comparison, so PARTS.LIB counts the same as parts.lib. The user can still change the direction after the drop, because nothing locks it.

With the new code, take the earlier example with type 1 selected: dropping /work/parts.lib on Source, which held /work/old.lib, leaves exactly /work/parts.lib there and sets type 0. Dropping an existing /work/parts.TXT on Destination puts that path in the field and also sets type 0. Dropping /work/parts.bak on Source replaces the text but keeps type 1 if that was selected.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it that the target has taken the file over, so that it removes the original. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts the event, both during the drag and at the drop. That is why I do not use acceptProposedAction() here.

In the constructor, one loop over the two fields sets the tooltip and creates the filter, and the flag that tells the destination from the source comes from comparing pointers. It runs after the settings have been applied, and the radio buttons are needed only when a drop actually arrives. The handler captures this and the edit; both outlive the filter's use, because the filter belongs to the edit and the edit belongs to the dialog. The opening comment gains a sentence about drops, so that it still describes every way to fill the fields.

A test can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to Source() or Destination(), then read the text and Type(). It should cover both extensions on both fields, an uppercase suffix, and an unknown suffix that leaves the type unchanged. It should also check that a folder and a pair of files leave the text untouched with the enter event not accepted, and that a plain text drag still inserts text. The enter event has to come first, because QApplication probably delivers a drop only to the widget that accepted the drag. The existing calls of BrowseDestination and accept do not go through the filter.

@@ -5,19 +5,25 @@
  * a chooser installed with SetChooser. The destination path is confirmed before a new file is
  * named, and the filter picked for it can switch the direction. OK hands the trimmed paths and the
  * type to a CLibConvertJob, and the dialog closes only when Run reports success.
+ *
+ * A file can also be dropped on either field. Its path replaces the text of the field, and a .lib
+ * or .txt extension selects the direction that fits the field.
  */
 #include "editor/library/dlglibconvert.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/host.h"
@@ -73,6 +79,69 @@
     return dialog.selectedFiles().front();
 }
 
+// The path of the one existing local file that a drag carries. Empty for a folder, a remote
+// address or more than one item.
+QString DraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The conversion type that reads the file (source) or writes it (destination), judged by its
+// extension; -1 when the extension is neither .lib nor .txt.
+int TypeForFile(const QString& path, bool destination)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool library = suffix == "lib";
+    if (!library && suffix != "txt")
+        return -1;
+    // Type 1 writes a part library and reads a text library; type 0 is the reverse.
+    return library == destination ? 1 : 0;
+}
+
+// Takes the file drops of one line edit, which would otherwise insert the URL of the file into its
+// text. The filter belongs to the edit and goes away with it.
+class CFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    CFileDropFilter(QLineEdit* edit, Handler handler)
+        : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused, and kept from the line edit, which would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted: a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 void CDlgLibConvert::SetChooser(Chooser chooser)
@@ -105,6 +174,19 @@
     m_source->setText(ToQString(job.source));
     m_destination->setText(ToQString(job.destination));
     SetType(job.type);
+
+    // A dropped file exists already, so unlike a browsed destination it needs no create question.
+    for (QLineEdit* edit : {m_source, m_destination}) {
+        const bool destination = edit == m_destination;
+        edit->setToolTip(tr("A file can be dropped here."));
+        new CFileDropFilter(edit, [this, edit, destination](const QString& path) {
+            edit->setText(path);
+            // An unknown extension leaves the type as it is.
+            const int type = TypeForFile(path, destination);
+            if (type >= 0)
+                SetType(type);
+        });
+    }
 
     const auto row = [this](QLineEdit* edit, QPushButton* browse) {
         auto* line = new QHBoxLayout;
